The program tests that depend on whether a display exists still depend on the machine they run on. A child started without `DISPLAY` and `WAYLAND_DISPLAY` can still reach the user's Wayland session through the default socket. A driver exported under SDL's newer variable names can override the one a test picks. The missing-display test is also skipped wherever `/dev/dri` exists, even if it holds nothing that can drive a screen. The user's session and SDL driver settings should not decide these runs, and the skip should apply only where a DRM card is present.

The helper `isolated` promises that the user's own setup cannot affect a run, and the display tests lean on that promise. It points `HOME` and `XDG_DATA_HOME` at the temporary directory and removes `DISPLAY` and `WAYLAND_DISPLAY`. `ProcessOptions::env` only describes changes to a copy of the parent's environment, so every variable that `isolated` does not mention reaches the child as the user has it. That is where the isolation leaks.

The first leak is Wayland. Removing `WAYLAND_DISPLAY` does not mean that there is no Wayland display, because the client library then falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. An inherited `WAYLAND_SOCKET` would even hand over a connection directly. Take a machine with no `/dev/dri`, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a compositor listening on `wayland-0` there. Today the missing-display test is not skipped, SDL can open a window, and the script's `qrTerminate()` probably ends the run with exit code 0, while the test expects 1. With `XDG_RUNTIME_DIR` pointing at the temporary directory, the same lookup finds no socket and start-up has to fail at the window, as the test intends.

I prefer pointing `XDG_RUNTIME_DIR` at the temporary directory to removing it. With the variable absent, libwayland writes a complaint of its own to stderr, and these tests read stderr as plain text. An existing folder without a socket makes the connection fail quietly. It also matches how `HOME` is already treated.

The second leak is the choice of driver. The missing-display test removes `SDL_VIDEODRIVER`, and the engine-script test sets it to `offscreen`. Newer SDL releases read `SDL_VIDEO_DRIVER` first and use the older spelling only as a fallback, and the audio variable follows the same pattern. If a user exports `SDL_VIDEO_DRIVER=x11` and the program is linked against such a release, the engine-script test asks for `offscreen` but gets `x11`, which cannot start without `DISPLAY`. Under an older release the extra name is ignored, so removing it does no harm there.

I want both spellings removed in `isolated`, not in each test. Which driver the user prefers is a property of the user's session, exactly like `DISPLAY`, and a test added later should not have to remember it. A test that needs a driver still assigns it on the returned options, so `offscreen` and `dummy` keep working as they do now. The line in the missing-display test that removes `SDL_VIDEODRIVER` then has no work left, and a comment saying that SDL must look for a display by itself is more useful in its place.

The skip errs in the other direction. Its comment speaks of a console with a DRM device that could show the game through KMSDRM, but the condition only asks whether `/dev/dri` exists. KMSDRM needs a card node such as `card0`. A folder that is empty, or that holds only the render node `renderD128`, gives it nothing to drive a screen with. On a build machine like that, the present condition reports a DRM device and skips the test, although the test could run there. The new condition is false for that folder and true once `card0` is in it, so a machine with a real card is still skipped.

The check is a small function that takes the folder as an argument, so it can be tried on a temporary directory instead of the real `/dev/dri`. It opens the folder with an `std::error_code`, because a missing folder is the ordinary case on a build machine and must mean "no card" instead of an exception. It compares only the beginning of each entry's file name with `card`, since the number after it varies. It does not descend into `by-path`, whose links only repeat nodes that already stand in the folder itself.

Another way would be to drop the skip and always name a driver that cannot work. That would test something else, namely a named driver failing, while this test is about SDL finding no display when left to choose. Keeping the skip and making it exact preserves that meaning, and the expectations on the exit code, the failure message and the absent `GPU: ` text all stay as strict as they are.

The folder check deserves a test of its own, because a mistake in it would either hide the missing-display test again or run it on a machine that does have a screen. The cases worth pinning are a missing folder, an empty one, one with a render node and a `by-path` subfolder, and finally the same folder with `card0` added. Only the last may count as a card. The environment changes need no separate case, since the two display tests already run through `isolated` and depend on them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -15,18 +18,38 @@
 using testing::quorin_run_path;
 using testing::run_process;
 
-// Points the working folder, home and data home of the child at the temporary directory, so the
-// user's own game folder or settings cannot affect a run. The tests compare stderr as plain text,
-// which styled log lines would break.
+// Points the working folder, home, data home and runtime folder of the child at the temporary
+// directory, so the user's own game folder, settings or session cannot affect a run. The tests
+// compare stderr as plain text, which styled log lines would break.
 ProcessOptions isolated(const testing::TempDir& dir) {
   ProcessOptions o;
   o.cwd = dir.path().string();
   o.env["HOME"] = dir.path().string();
   o.env["XDG_DATA_HOME"] = (dir / "data").string();
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the runtime
+  // folder, so that folder must not be the user's.
+  o.env["XDG_RUNTIME_DIR"] = dir.path().string();
   o.env["DISPLAY"] = std::nullopt;
   o.env["WAYLAND_DISPLAY"] = std::nullopt;
+  o.env["WAYLAND_SOCKET"] = std::nullopt;
+  // Newer SDL releases prefer the second spelling of each pair. A test that needs a driver names
+  // it on the returned options.
+  o.env["SDL_VIDEODRIVER"] = std::nullopt;
+  o.env["SDL_VIDEO_DRIVER"] = std::nullopt;
+  o.env["SDL_AUDIODRIVER"] = std::nullopt;
+  o.env["SDL_AUDIO_DRIVER"] = std::nullopt;
   o.env["QUORIN_LOG_STYLE"] = "never";
   return o;
+}
+
+// Whether the folder of DRM devices holds a card node, which KMSDRM needs to drive a screen. A
+// missing folder holds none.
+bool has_drm_card(const std::filesystem::path& dri) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dri, ec)) {
+    if (entry.path().filename().string().rfind("card", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(Program, HelpAndUsageErrorsPrintExactlyTheUsage) {
@@ -55,15 +78,27 @@
   EXPECT_NE(r.err.find("Morvaneth game folder not found; pass --game <dir>\n"), std::string::npos) << r.err;
 }
 
+TEST(DrmCard, OnlyACardNodeCounts) {
+  testing::TempDir dir;
+  EXPECT_FALSE(has_drm_card(dir / "missing"));
+  EXPECT_FALSE(has_drm_card(dir.path()));
+  // A render node can draw but drives no screen, and by-path only repeats the nodes beside it.
+  dir.write("renderD128", "");
+  dir.write("by-path/card-link", "");
+  EXPECT_FALSE(has_drm_card(dir.path()));
+  dir.write("card0", "");
+  EXPECT_TRUE(has_drm_card(dir.path()));
+}
+
 TEST(Program, WithoutADisplayStartUpFailsUnlessAHeadlessDriverIsNamed) {
-  // A console with a DRM device could show the game through KMSDRM, which is a display.
-  if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a DRM device";
+  // A console with a DRM card could show the game through KMSDRM, which is a display.
+  if (has_drm_card("/dev/dri")) GTEST_SKIP() << "this machine has a DRM card";
   testing::TempDir dir;
   // With a script in place the run gets past the search for the game folder and fails later, at
   // the window.
   dir.write("quorin.qr", "qrTerminate()\n");
   ProcessOptions o = isolated(dir);
-  o.env["SDL_VIDEODRIVER"] = std::nullopt;
+  // No video driver is named, so SDL has to look for a display by itself.
   o.env["SDL_AUDIODRIVER"] = "dummy";
   const auto r = run_process({quorin_run_path(), "--windowed", "320x240"}, o);
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -77,6 +112,7 @@
   dir.write("quorin.qr", "-- engine script\n");
   ProcessOptions o = isolated(dir);
   // No display here, but a driver named by SDL_VIDEODRIVER is used: offscreen still gives a GL context.
+  // isolated() removes SDL_VIDEO_DRIVER, which could otherwise override this choice.
   o.env["SDL_VIDEODRIVER"] = "offscreen";
   o.env["SDL_AUDIODRIVER"] = "dummy";
   const auto r = run_process({quorin_run_path(), "--windowed", "320x240"}, o);
